The colour tests for the dialog check the conversion to and from GDK with a handful of mixed colours. Red is never tried below zero, green never above one, and blue never outside the range at all. Blue's one value between two bytes rounds down, and pure green is missing beside pure red and pure blue. A fault in a single channel could therefore go unnoticed. Please have the tests take each channel through all its byte values in both directions, and through the same rounding and out-of-range levels. A failure should name the channel. The existing checks stay.

The colour dialog depends on to_rgba and from_rgba being inverses for whole bytes, and on from_rgba coping with whatever GDK hands back. The present test covers this with a table of colour values and then two hand-made GDK colours, near and beyond. The table starts with black, pure red and pure blue, but pure green is absent. That is a small hole, since the other two primaries are there to catch swapped channels.

The larger weakness is in near and beyond. The colour near is set to 0.5, 0.999 and 0.001, so each channel meets exactly one level between bytes. Its blue level scales to 0.255, which becomes 0 whether the code rounds or simply truncates, so that check cannot tell the two apart for blue. The colour beyond is set to 1.5, -0.2 and 1. Red is therefore tested only above the range and green only below it, while blue sits exactly on the limit and is never outside it. If one channel were handled differently from the others, these checks could still pass.

The header comment on these functions says that GDK's channels are rounded to the nearest byte, and the comment in the test says that out-of-range levels are held. Neither makes an exception for a channel, so I can expect the same result from all three. I have only the declarations to go by, and the conversion probably treats the channels alike already. The aim is to pin that down, not to change any behaviour.

I could add more mixed colours in the manner of near and beyond, but covering every channel at every interesting level would take many literals, and a reader would have to work out which channel each one is about. Looping over the channels is clearer. One small helper, value_with, builds the expected colour value from a channel index and a byte, with 0x33 in the other two channels. Keeping those two nonzero means that a byte leaking into a neighbour, or a neighbour being lost, also shows up. The helper computes the value with plain shifts and does not borrow to_color_value, because from_rgba may well use that function and the expectation should stand independently.

The first new test walks bytes 0 to 0xFF in each channel, which makes 768 colours. For each it checks the GDK level of that channel and then the way back. With byte 1 in blue, for example, the value is 0x00013333, the blue level must be 1 / 255.0, and from_rgba must return 0x00013333 again. The level comparison uses EXPECT_DOUBLE_EQ, as the existing table does, so a last-digit difference in the division does not matter.

The second new test sends ten levels through each channel. Two lie below zero and two above one, and the rest lie in pairs on either side of a rounding boundary: near the bottom, in the middle and near the top. For green at 127.6 / 255 the expected value is 0x00338033, while 127.4 / 255 gives 0x00337F33. For blue at 2.0 it is 0x00FF3333, a case for which the present lines have no check at all. I stay away from exact halves here, because scaling a decimal fraction back by 255 can land just under or over the tie. The existing 0.5 already covers one such level.

The resting level of 0.2 is 51 / 255, and 51 is 0x33, so it matches the helper's value once it is rounded to the nearest byte. The alpha is simply 1 in the new colours, since near already shows with 0.3 that alpha does not reach the result.

Failure messages need the channel's name and the byte or level, because inside nested loops the bare colour value is slow to read. Nothing existing is dropped: near and beyond remain as examples in which the three channels differ at once, and their comment should say that the channel-by-channel cases follow. The pure green row fits between red and blue in the table and passes through the same five expectations as its neighbours.

@@ -41,6 +41,15 @@
     for (const auto& c : cases) EXPECT_EQ(toolkit::parse_filter_list(c.list), c.types) << '"' << c.list << '"';
 }
 
+// The channels in the order of their bytes in a colour value, the low byte first.
+const char* const kChannels[] = {"red", "green", "blue"};
+
+// A colour value with the given byte in one channel and 0x33 in the other two.
+toolkit::ColorValue value_with(int channel, int byte) {
+    const int shift = 8 * channel;
+    return (0x00333333 & ~(0xFF << shift)) | (byte << shift);
+}
+
 TEST(GdkColours, WholeValuesBothWays) {
     struct Case {
         toolkit::ColorValue value;
@@ -49,6 +58,7 @@
     const Case cases[] = {
         {0x00000000, 0, 0, 0},
         {0x000000FF, 1, 0, 0},
+        {0x0000FF00, 0, 1, 0},
         {0x00FF0000, 0, 0, 1},
         {0x0080FFFF, 1, 1, 128 / 255.0},
         {0x00336699, 0x99 / 255.0, 0x66 / 255.0, 0x33 / 255.0},
@@ -62,7 +72,8 @@
         EXPECT_DOUBLE_EQ(rgba.get_alpha(), 1) << std::hex << c.value;
         EXPECT_EQ(toolkit::from_rgba(rgba), c.value) << std::hex << c.value;
     }
-    // Channels between bytes go to the nearest one; out of range is held to it.
+    // Channels between bytes go to the nearest one; out of range is held to it. The three differ
+    // here; the tests below take each channel through the same levels.
     Gdk::RGBA near;
     near.set_rgba(0.5, 0.999, 0.001, 0.3);
     EXPECT_EQ(toolkit::from_rgba(near), 0x0000FF80);
@@ -71,4 +82,39 @@
     EXPECT_EQ(toolkit::from_rgba(beyond), 0x00FF00FF);
 }
 
+TEST(GdkColours, EveryByteOfEachChannelBothWays) {
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const auto value = value_with(channel, byte);
+            const auto rgba = toolkit::to_rgba(value);
+            const double levels[] = {rgba.get_red(), rgba.get_green(), rgba.get_blue()};
+            EXPECT_DOUBLE_EQ(levels[channel], byte / 255.0) << kChannels[channel] << ' ' << byte;
+            EXPECT_EQ(toolkit::from_rgba(rgba), value) << kChannels[channel] << ' ' << byte;
+        }
+    }
+}
+
+TEST(GdkColours, EachChannelIsRoundedAndHeldAlike) {
+    struct Case {
+        double level;
+        int byte;
+    };
+    const Case cases[] = {
+        {-1.0, 0x00},        {-0.001, 0x00},
+        {0.4 / 255, 0x00},   {0.6 / 255, 0x01},
+        {127.4 / 255, 0x7F}, {127.6 / 255, 0x80},
+        {254.4 / 255, 0xFE}, {254.6 / 255, 0xFF},
+        {1.001, 0xFF},       {2.0, 0xFF},
+    };
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const auto& c : cases) {
+            double levels[] = {0.2, 0.2, 0.2};  // 0x33 as a GDK level
+            levels[channel] = c.level;
+            Gdk::RGBA rgba;
+            rgba.set_rgba(levels[0], levels[1], levels[2], 1);
+            EXPECT_EQ(toolkit::from_rgba(rgba), value_with(channel, c.byte)) << kChannels[channel] << ' ' << c.level;
+        }
+    }
+}
+
 }  // namespace
